The tab id tests pin the encoding only at its extremes. For ordinary UUIDs such as A and B, they take the expected id from format_tab_id itself, so a wrong alphabet order or misplaced bits in the middle would still pass.

Tab ids appear in links that people keep, so such a change must not go unnoticed. Please state the ids of A and B literally and use them in the matching tests. Also check where every UUID bit lands, the value of every byte in the alphabet, stripping the prefix, parsing at each length, and links made from a real id.

The weak spot is where the expected values come from. The format test compares the upper-case spelling of A with format_tab_id(kUuidA), so the function under test stands on both sides. That proves that letter case does not matter, but it says nothing about which text comes out. The line just above it does pin a literal, for kOnes, but an id made of one 7 and twenty-five z characters exercises very little of the alphabet.

The matching tests have the same habit. Both build id_a by dereferencing format_tab_id(kUuidA), and the narrowing test also lists *format_tab_id(kUuidB) as a target. Any encoder that is consistent with itself satisfies them, because the target and the sessions' ids move together. These tests are meant to check matching, so they should start from an id that is known to be right.

A concrete fault shows the gap. Suppose the letters b and c changed places in the alphabet. The id of A, which should end in 2db, would then end in 2dc, and B's would end in 2db. Under the present lines the upper-case comparison still holds, since both sides change, and id_a still finds session aaaaaaaa11, since the target was produced by the same faulty encoder. With literals, format_tab_id(kUuidA) is compared with tab_01j2hw879efw08nf014d2pf2db and the check fails at once.

I derive the two literals from the UUID's value. The 128 bits are padded with two zero bits at the front and cut into 26 groups of five. The first 48 bits of A, 0190a3c41d2e, give the values 0, 1, 18, 2, 17, 28, 8, 7, 9 and 14, which read 01j2hw879e. The remaining 80 bits give fw08nf014d2pf2db. B is one higher, so only its last group changes, from 11 to 12, and its id ends in c. That agrees with the existing comment that the two ids differ only in the last character.

Two literals still leave characters and bit positions that neither of them exercises in a telling way. I considered adding a handful of further UUIDs with handwritten ids, but each would be opaque to a reader, and it would be hard to say when there were enough of them. Setting one bit at a time is easier to argue about. There are 128 bits, each belongs to exactly one character, and the expected id is all zeros except for that character.

The arithmetic for that test has to be independent of the encoder, and it is short. Bit 0 is the lowest. It belongs to hexadecimal digit 31 - bit / 4 counted from the left, and to id position 29 - bit / 5 once the four characters of "tab_" are counted. The text position of the digit also has to skip the hyphens, which stand before digits 8, 12, 16 and 20. Bit 4 gives a UUID ending in 10 and an id ending in g, the character worth 16. Bit 127 gives a UUID beginning with 8 and an id whose first character is 4, which fits the rule that this character holds three bits.

The alphabet itself deserves a direct check, because tab_char_value is declared to give a byte's value with A-Z read as a-z. I spell out the 32 characters once, in value order, and run through all 256 byte values. A byte in the table must give its index, an upper-case letter must give the index of its lower-case form, and everything else must give no value. This covers i, l, o and u, which some readers of this kind of base-32 text accept as lookalikes of 1, 0 and the like. The parse rows already refuse i and u, so aliases are not wanted here. It also covers bytes above 127, where a signed char could go wrong as an index.

strip_tab_prefix has a looser contract than parse_tab_id: it takes a leading "tab_" in any case, lowers the ASCII letters after it and judges nothing else. I pin it with A's id and with a text that contains letters outside the alphabet and a non-ASCII letter. Such a text must come back as build followed by the untouched non-ASCII letter. Texts with no prefix, an incomplete one, a hyphen in place of the underscore, or the prefix further in must give nothing.

For parsing, the test's name promises eight to twenty-six characters, so I cut A's id at each length from 1 to 26. Lengths 1 to 7 must be refused and lengths 8 to 26 must return the characters as they are. This pins both sides of the lower bound and the upper bound itself, next to the existing row that refuses 27 characters. The refused rows for i and u put the bad letter last, so I also place each of the four missing letters at every position of a full id. A parser that looked only at the ends, or only at the first eight characters, would then fail.

The link checks use short made-up ids, which is right for showing that only the shape counts. What I add is the path a real id takes: tab_link builds a plaxon-beta link from A's id, the result is recognised as a link, and tab_id_from_link gives the same id back for that channel and nothing for plaxon. A bare tab id must also not count as a link, since it has no scheme.

In the matching table I want B to be found as well as A. B's full id, its upper-case spelling and a plaxon link to it must all lead to aaaaaaaa22. Finding only A would allow a matcher that ignores the last character and takes the first hit. I also add the longest ambiguous prefix, A's id without its final character. It is 29 characters with "tab_", A and B share it, and so it must give the same kind of error as the existing 12-character cut. The message quotes the target as typed, so the expected text is built in the same way.

The narrowing test needs less. Its id_a becomes the literal, B's id becomes the literal too, and a link to B joins the targets. A link to A is probably among them already, so this adds the session that has no upper-case copy. The bound of three sessions still suits it, because the prefixes for a link to B should be no wider than those for its id.

No existing check is lost. The upper-case UUID is now compared with the same literal as the lower-case one, which implies their equality and says more. The new constants are string_view values like their neighbours, so where a test needs a std::string to concatenate or to fill a vector, I construct one explicitly. The headers already included supply everything the new checks use.

One assumption remains. The single-bit UUIDs do not carry valid version or variant fields. The declarations speak only of a UUID text and its 128-bit value, and kOnes is accepted although it has no ordinary version either, so format_tab_id most likely looks only at the form of the text. If a version check were ever wanted, this test would rightly object, because sessions named by such texts would lose their ids.

@@ -14,19 +14,66 @@
 // and shorter prefixes match both.
 constexpr std::string_view kUuidA = "0190a3c4-1d2e-7f00-8abc-0123456789ab";
 constexpr std::string_view kUuidB = "0190a3c4-1d2e-7f00-8abc-0123456789ac";
+// The tab ids of A and B are written out and not taken from format_tab_id, so that a change to the
+// encoding cannot move the expected texts along with the results.
+constexpr std::string_view kTabIdA = "tab_01j2hw879efw08nf014d2pf2db";
+constexpr std::string_view kTabIdB = "tab_01j2hw879efw08nf014d2pf2dc";
+// The 32 characters of a tab id in the order of their values: the digits, then the lower-case
+// letters without i, l, o and u.
+constexpr std::string_view kAlphabet = "0123456789abcdefghjkmnpqrstvwxyz";
 
 TEST(TabIds, FormatEncodesTheUuidValue) {
   EXPECT_EQ(format_tab_id(kZero), "tab_" + std::string(26, '0'));
   // 26 characters of 5 bits hold 130 bits, but a UUID has 128. The first character therefore
   // carries just 3 bits and stops at 7, while the other 25 can reach z.
   EXPECT_EQ(format_tab_id(kOnes), "tab_7" + std::string(25, 'z'));
-  EXPECT_EQ(format_tab_id("0190A3C4-1D2E-7F00-8ABC-0123456789AB"), format_tab_id(kUuidA));
+  EXPECT_EQ(format_tab_id(kUuidA), kTabIdA);
+  EXPECT_EQ(format_tab_id(kUuidB), kTabIdB);
+  EXPECT_EQ(format_tab_id("0190A3C4-1D2E-7F00-8ABC-0123456789AB"), kTabIdA);
   // The first entry has the right length of 36 but lacks a hyphen, so checking the length alone
   // would not refuse it.
   for (std::string_view bad : {"0190a3c41d2e-7f00-8abc-0123456789ab0", "{0190a3c4-1d2e-7f00-8abc-0123456789a}",
                                "0190a3c4-1d2e-7f00-8abc-0123456789a", "build"})
     EXPECT_FALSE(format_tab_id(bad)) << bad;
   EXPECT_EQ(display_tab_id("build"), "build");
+  EXPECT_EQ(display_tab_id(kUuidA), kTabIdA);
+}
+
+// Sets one bit at a time, bit 0 being the lowest of the UUID. The id holds the same bits in fives,
+// counted from its last character, so each bit must change exactly one '0'.
+TEST(TabIds, FormatPutsEachBitOfTheUuidInItsCharacter) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    const std::size_t digit = 31 - bit / 4;
+    // Hyphens stand before the digits 8, 12, 16 and 20, counted from 0.
+    std::size_t at = digit;
+    for (std::size_t group : {8U, 12U, 16U, 20U})
+      if (digit >= group) ++at;
+    std::string uuid(kZero);
+    uuid[at] = "1248"[bit % 4];
+    std::string expected = "tab_" + std::string(26, '0');
+    expected[29 - bit / 5] = kAlphabet[std::size_t{1} << (bit % 5)];
+    EXPECT_EQ(format_tab_id(uuid), expected) << uuid;
+  }
+}
+
+TEST(TabIds, EveryByteHasItsValueInTheAlphabetOrNone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t at = kAlphabet.find(lower);
+    std::optional<std::uint8_t> expected;
+    if (at != std::string_view::npos) expected = static_cast<std::uint8_t>(at);
+    EXPECT_EQ(tab_char_value(c), expected) << "byte " << byte;
+  }
+}
+
+TEST(TabIds, StripTakesThePrefixInAnyCaseAndChecksNothingElse) {
+  EXPECT_EQ(strip_tab_prefix(kTabIdA), kTabIdA.substr(4));
+  // The rest is no valid id: u, i and l are outside the alphabet, and the last letter is not ASCII
+  // and so keeps its case.
+  EXPECT_EQ(strip_tab_prefix("TaB_BUILD\u00c4"), "build\u00c4");
+  for (std::string_view bad : {"build", "tab", "tab-0abcdefg", "my_tab_0abcdefg"})
+    EXPECT_FALSE(strip_tab_prefix(bad)) << bad;
 }
 
 TEST(TabIds, ParseAcceptsPrefixesOfEightToTwentySixCharacters) {
@@ -44,6 +91,19 @@
       {"ta_0abcdefg", std::nullopt},  {"tab_" + std::string(27, '0'), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_tab_id(c.text), c.parsed) << c.text;
+  // The id of A cut at each length: up to 7 characters are too few, and 26 are the whole id.
+  for (std::size_t n = 1; n <= 26; ++n) {
+    const std::string cut(kTabIdA.substr(4, n));
+    EXPECT_EQ(parse_tab_id("TAB_" + cut), n < 8 ? std::nullopt : std::optional(cut)) << cut;
+  }
+  // One letter from outside the alphabet spoils a full id wherever it stands.
+  for (std::size_t at = 4; at < kTabIdA.size(); ++at) {
+    for (char outside : {'i', 'l', 'o', 'u'}) {
+      std::string text(kTabIdA);
+      text[at] = outside;
+      EXPECT_FALSE(parse_tab_id(text)) << text;
+    }
+  }
 }
 
 TEST(TabIds, LinksOfAnyChannelAreLinksButOnlyOursYieldAnId) {
@@ -53,11 +113,17 @@
   EXPECT_TRUE(is_tab_link("PLAXON-BETA:TAB_whatever"));
   EXPECT_FALSE(is_tab_link("plaxon:tab_0a b"));
   EXPECT_FALSE(is_tab_link("other:tab_0abcdefg"));
+  EXPECT_FALSE(is_tab_link(kTabIdA));
   // The id is cut out as written, without the query, and is not checked: four characters after
   // "TAB_" are too few for parse_tab_id.
   EXPECT_EQ(tab_id_from_link("Plaxon:TAB_0abc?x=1", "plaxon"), "TAB_0abc");
   EXPECT_FALSE(tab_id_from_link("plaxon-beta:tab_0abc", "plaxon"));
   EXPECT_EQ(tab_link("plaxon", "tab_1"), "plaxon:tab_1");
+  // A link made for one channel gives its id back to that channel and not to another.
+  const std::string beta_link = tab_link("plaxon-beta", kTabIdA);
+  EXPECT_TRUE(is_tab_link(beta_link)) << beta_link;
+  EXPECT_EQ(tab_id_from_link(beta_link, "plaxon-beta"), kTabIdA);
+  EXPECT_FALSE(tab_id_from_link(beta_link, "plaxon"));
 }
 
 protocol::SessionInfo session(std::string id, std::string name) {
@@ -89,18 +155,24 @@
 
 TEST(TabIds, MatchingFollowsTheOrderOfTheRules) {
   const std::vector<protocol::SessionInfo> sessions = ruled_sessions();
-  const std::string id_a = *format_tab_id(kUuidA);
+  const std::string id_a(kTabIdA);
+  const std::string id_b(kTabIdB);
   const std::string upper_link = "PLAXON:" + id_a + "?from=x";
   struct Case {
     std::string target;
     std::string expected;
   };
+  // The 29-character cut drops just the last character, the only one in which A and B differ.
   // The 12-character cut keeps "tab_" and 8 characters, which A and B share. "cccccccc5" is long
   // enough to single out one twin, while "ddddddd" has 7 characters and is refused as an id
   // prefix. "tab_0abcdef" fails as a tab id and so falls through to the name rule.
   const Case cases[] = {
       {id_a, "aaaaaaaa11"},
       {upper_link, "aaaaaaaa11"},
+      {id_b, "aaaaaaaa22"},
+      {"TAB_" + id_b.substr(4), "aaaaaaaa22"},
+      {"plaxon:" + id_b, "aaaaaaaa22"},
+      {id_a.substr(0, 29), "error: '" + id_a.substr(0, 29) + "' matches more than one tab; use a longer id"},
       {id_a.substr(0, 12), "error: '" + id_a.substr(0, 12) + "' matches more than one tab; use a longer id"},
       {"tab_7zzzzzzz", "none"},
       {"plaxon-beta:" + id_a, "none"},
@@ -124,13 +196,14 @@
   // id as A.
   sessions.push_back(session("eeeeeeee77", "Build"));
   sessions.push_back(session("ffffffff88", "0190A3C4-1D2E-7F00-8ABC-0123456789AB"));
-  const std::string id_a = *format_tab_id(kUuidA);
+  const std::string id_a(kTabIdA);
+  const std::string id_b(kTabIdB);
   std::vector<std::string> targets = {"build", "Build", "BUILD", "twin", "bbbbbbbb33", "bbbbbbbb3", "CCCCCCCC",
                                       // fullwidth letters fold to the hex of an id prefix
                                       "\uff23\uff23\uff23\uff23\uff23\uff23\uff23\uff23", "ddddddd", "tab_0abcdef",
                                       "TAB_0ABCDEF", "plaxon:" + id_a, "PLAXON:" + id_a + "?from=x",
                                       "plaxon-beta:" + id_a, "plaxon:tab_7zzzzzzz", "tab_7zzzzzzz",
-                                      *format_tab_id(kUuidB), "nothing", "0190a3c4"};
+                                      id_b, "plaxon:" + id_b, "nothing", "0190a3c4"};
   // Covers each accepted prefix length, under both spellings of "tab_". Up to n = 25 the text fits
   // A, B and the uppercase copy of A; at 26 it is the full id and B drops out.
   for (std::size_t n = 8; n <= 26; ++n) {
